The rigid body tests cover gravity, scale, mass and time scale, but several per-body settings that scene data can give go unchecked. Nothing confirms that linear drag and angular drag slow a body, that a force acts for a single step, or that a kinematic body ignores gravity and impacts and moves with its transform. Turning gravity off is used as setup but never compared with a falling body. Please cover these settings with small scenes and values worked out by hand, so that a setting that stops reaching the physics world makes a test fail.

The comment at the top of the file says what these tests watch: gravity, scale, mass, time scale and changes made from code. A Rigidbody has more settings than that. Its scene fields are mass, isKinematic, useGravity, drag and angularDrag, and code can also call AddForce and SetAngularVelocity. If drag were no longer passed on to the simulation, no check in this file would notice.

The one nearby use of such a setting is in SetMassChangesTheOutcomeOfAnImpact, which builds balls A and B with useGravity set to false. There it is only preparation. The test reads velocities along x, so a ball that fell while drifting would not be reported as a gravity fault in its own right. A direct comparison between a ball with gravity and one without is the clearer check.

Most of the new scenes need a ball that gravity leaves alone, because only then does the velocity come from what the test does. Repeating the raw JSON field for each ball would bury the setting that matters. I therefore add a local helper, FloatingBall, which calls Ball with useGravity false and appends any further body fields. It belongs in this file and not in the fixture, since the need arises here and the fixture's Ball already accepts extra fields.

The mass test then uses the same helper for A and B. The helper passes an empty material and the same useGravity field, so the scene text for those two balls is identical to what the test builds today. The masses, the starting velocity and the momentum checks are not touched.

For gravity and forces I use one scene with a floating ball and an ordinary one, both starting at y = 4. Ten frames are about 0.167 s, which makes 8 steps of 0.02 s. The ordinary ball drops about 0.14 in that time, so a bound of 3.95 is safe, while the floating ball must still be at 4 with no velocity. Having both in one world matters: without the falling ball, a world whose gravity had been lost altogether would pass too.

I keep that first wait short on purpose. The world puts bodies to sleep when they rest, and I do not want the force check to depend on how long that takes or on whether AddForce wakes a sleeping body. That would be a separate question with its own test.

The force check follows from the contract of AddForce, which says that a force acts during the next step. With a mass of 2, forces of 120 and 80 sum to 200 N, and 200 / 2 * 0.02 gives 2 m/s. Three frames contain at least two steps, so a force that was applied again on the second step would already show 4 m/s. A world that kept only the last call would show 0.8 m/s. Reading the velocity again 30 frames later confirms that it neither grows nor fades.

Drag needs more care, because the header describes it only as slowing of motion per second. With a drag of 0.5 and a start at 4 m/s, an exponential rate leaves about 2.43 m/s after one second, while losing half of the speed per second leaves 2 m/s. Both are reasonable readings, and a test that fixed one of them would be checking my guess. I use bounds of 1 and 3, which accept both readings and still reject a drag that has no effect or that stops the ball dead.

Linear and angular drag are easy to swap by mistake, so I give three balls the same velocity and the same spin. One has neither kind of drag, one has only linear drag and one has only angular drag. For each of the last two, the motion that should not slow down is checked as closely as on the free ball. angularDrag is 0.05 by default, so the first two balls set it to zero explicitly; otherwise their spin would fade slightly and blur the comparison. The lanes are 3 apart, far more than the diameter of 1, so the balls never touch.

For the kinematic body I leave useGravity at its default. The ball then has to hold its place because it is kinematic and for no other reason. A striker travels at 4 m/s from 3 units away, and since the centres are 1 apart at contact, it arrives after 0.5 s. If isKinematic were ignored, the anchor would have fallen well below y = 4 by 1.5 s, and the striker would have flown on to x = 3.

I do not state how the striker rebounds, because that depends on the surface material. It is enough that it stays left of -0.8 and is no longer moving to the right in any noticeable way. At 4 m/s one step covers 0.08, so a shallow overlap at the moment of impact still lies well inside that bound.

Reading the anchor's transform right after setting it would prove little, since the transform could change while the body in the simulation stayed behind. I use a third ball, Late, to find out where the body really is. It comes from x = 10 at 2 m/s along the same line, and the anchor jumps to x = 3 after 1.5 s. If the body had stayed at x = 0, Late would be near x = 2 at 4 s; with the body at its new place, Late is held at about x = 4 or bounces back, so a lower bound of 3.8 separates the two cases.

The anchor moves directly away from the striker in that jump. A sideways jump might drag or push the ball resting against it, and then the outcome would rest on contact details that this test has no reason to cover. The same scene also asks InterpolatedPose about the anchor. The contract of PhysicsWorld answers false for objects that are not part of a dynamic body, and a kinematic one is exactly that.

Finally, the opening comment has to name forces, drag and kinematic bodies, or it would describe less than the tests do. I considered one large scene for everything, but a failure there would say little about which setting broke. Three tests with their own arithmetic keep each failure readable, and they need no new include, because the fixture already brings in the body, the world and the scene helpers.

@@ -1,6 +1,7 @@
 /*
- * Runs small scenes frame by frame and checks how rigid bodies follow gravity, scale, mass, time
- * scale and changes made from code. The tests build a scene from text, step the application, then
+ * Runs small scenes frame by frame and checks how rigid bodies follow gravity, forces, drag, scale,
+ * mass, time scale and changes made from code, and that a kinematic body moves only through its
+ * transform. The tests build a scene from text, step the application, then
  * compare transforms and velocities with values worked out by hand. Changes to the scene graph
  * reach the physics world only as frames run, so a test steps after a change before it reads the
  * outcome.
@@ -15,6 +16,12 @@
 namespace {
 
 using PhysicsBodyTest = PhysicsFixture;
+
+// A ball that gravity leaves alone, so its velocity comes only from what the test does to it.
+// As with Ball(), extraBody must be empty or begin with a comma.
+std::string FloatingBall(const std::string& name, Vector3 at, const std::string& extraBody = "") {
+    return Ball(name, at, "", R"(,"useGravity":false)" + extraBody);
+}
 
 TEST_F(PhysicsBodyTest, BallFallsAndRestsOnBoxFloor) {
     Build(Scene({Floor(), Ball("Ball", {0, 4, 0})}));
@@ -26,6 +33,29 @@
     app.StepSeconds(3.0f);
     EXPECT_NEAR(PositionOf("Ball").y, 0.5f, 0.02f);
     EXPECT_NEAR(BodyOf("Ball").Velocity().Magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, ForceActsForOneStepOnABallWithoutGravity) {
+    Build(Scene({FloatingBall("Ball", {0, 4, 0}), Ball("Falling", {3, 4, 0})}));
+    // 10 frames make 8 steps of 0.02 s, in which a falling ball drops about 0.14. It shows that
+    // gravity is at work in this world while the other ball stays where it is.
+    app.StepFrames(10);
+    EXPECT_LT(PositionOf("Falling").y, 3.95f);
+    EXPECT_NEAR(PositionOf("Ball").y, 4.0f, 1e-3f);
+    EXPECT_NEAR(BodyOf("Ball").Velocity().Magnitude(), 0.0f, 1e-3f);
+
+    // Forces given before the same step add up: 200 N on a mass of 2 for 0.02 s make
+    // 200 / 2 * 0.02 = 2 m/s.
+    BodyOf("Ball").SetMass(2.0f);
+    BodyOf("Ball").AddForce({120, 0, 0});
+    BodyOf("Ball").AddForce({80, 0, 0});
+    // Three frames hold at least two steps, so a force that lasted longer than one would show.
+    app.StepFrames(3);
+    EXPECT_NEAR(BodyOf("Ball").Velocity().x, 2.0f, 0.01f);
+    app.StepFrames(30);
+    EXPECT_NEAR(BodyOf("Ball").Velocity().x, 2.0f, 0.01f) << "without drag the speed stays";
+    EXPECT_GT(PositionOf("Ball").x, 0.9f);
+    EXPECT_NEAR(PositionOf("Ball").y, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, RadiusFollowsScaleSetAfterInstantiate) {
@@ -74,8 +104,7 @@
 
 TEST_F(PhysicsBodyTest, SetMassChangesTheOutcomeOfAnImpact) {
     // Without gravity, the momentum of the moving ball is shared with the resting one by their masses.
-    Build(Scene({Ball("A", {-3, 0, 0}, "", R"(,"useGravity":false)"),
-                 Ball("B", {0, 0, 0}, "", R"(,"useGravity":false)")}));
+    Build(Scene({FloatingBall("A", {-3, 0, 0}), FloatingBall("B", {0, 0, 0})}));
     // With masses 1 and 3 the momentum is 1 * 4 = a + 3b. Even if the balls did not bounce at all,
     // both would leave at 4 / 4 = 1; bounciness only raises b and lowers a, so the bounds below
     // hold for any material.
@@ -88,6 +117,32 @@
     EXPECT_GT(b, 0.8f);
     EXPECT_LT(a, 1.5f) << "the heavier ball takes most of the momentum";
     EXPECT_FLOAT_EQ(BodyOf("B").Mass(), 3.0f);
+}
+
+TEST_F(PhysicsBodyTest, LinearAndAngularDragEachSlowTheirOwnMotion) {
+    // Lanes 3 apart keep the balls from touching. Angular drag is 0.05 unless the scene says
+    // otherwise, so the balls that must keep their spin set it to 0.
+    Build(Scene({FloatingBall("Free", {0, 0, 0}, R"(,"angularDrag":0.0)"),
+                 FloatingBall("Dragged", {0, 0, 3}, R"(,"drag":0.5,"angularDrag":0.0)"),
+                 FloatingBall("SpinDragged", {0, 0, 6}, R"(,"angularDrag":0.5)")}));
+    for (const char* name : {"Free", "Dragged", "SpinDragged"}) {
+        BodyOf(name).SetVelocity({4, 0, 0});
+        BodyOf(name).SetAngularVelocity({0, 2, 0});
+    }
+    app.StepSeconds(1.0f);
+    EXPECT_NEAR(BodyOf("Free").Velocity().x, 4.0f, 0.01f);
+    EXPECT_NEAR(BodyOf("Free").AngularVelocity().y, 2.0f, 0.01f);
+
+    // A drag of 0.5 leaves between a half and two thirds of the speed after a second, depending on
+    // how the slowing is spread over the steps; the bounds are wide enough for either.
+    EXPECT_LT(BodyOf("Dragged").Velocity().x, 3.0f);
+    EXPECT_GT(BodyOf("Dragged").Velocity().x, 1.0f);
+    EXPECT_LT(PositionOf("Dragged").x, PositionOf("Free").x - 0.5f);
+    EXPECT_NEAR(BodyOf("Dragged").AngularVelocity().y, 2.0f, 0.01f);
+
+    EXPECT_LT(BodyOf("SpinDragged").AngularVelocity().y, 1.5f);
+    EXPECT_GT(BodyOf("SpinDragged").AngularVelocity().y, 0.5f);
+    EXPECT_NEAR(BodyOf("SpinDragged").Velocity().x, 4.0f, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, TimeScaleZeroStopsStepsAndALongFrameIsCapped) {
@@ -112,6 +167,32 @@
     // frame.
     World().Simulate(Time::kMaximumDeltaTime);
     EXPECT_EQ(World().StepCount() - beforeLong, PhysicsWorld::kMaxStepsPerFrame);
+}
+
+TEST_F(PhysicsBodyTest, KinematicBodyMovesOnlyThroughItsTransform) {
+    // The anchor keeps useGravity on, so only its being kinematic can hold it up.
+    Build(Scene({Ball("Anchor", {0, 4, 0}, "", R"(,"isKinematic":true)"),
+                 FloatingBall("Striker", {-3, 4, 0}), FloatingBall("Late", {10, 4, 0})}));
+    BodyOf("Striker").SetVelocity({4, 0, 0});
+    BodyOf("Late").SetVelocity({-2, 0, 0});
+    // Balls touch with their centres 1 apart, so the striker arrives after 2 / 4 = 0.5 s.
+    app.StepSeconds(1.5f);
+    const Vector3 start{0, 4, 0};
+    EXPECT_NEAR(Vector3::Distance(PositionOf("Anchor"), start), 0.0f, 1e-3f);
+    EXPECT_LT(PositionOf("Striker").x, -0.8f) << "the anchor stops the striker";
+    EXPECT_LT(BodyOf("Striker").Velocity().x, 0.1f);
+    Vector3 p;
+    Quaternion q;
+    // Only dynamic bodies have a pose to interpolate.
+    EXPECT_FALSE(World().InterpolatedPose(*Find("Anchor"), p, q));
+
+    // The late ball is at x = 7 now and meets the moved anchor at x = 4. Had the body stayed at
+    // x = 0, the ball would have come to about x = 2 by the end.
+    const Vector3 moved{3, 4, 0};
+    Find("Anchor")->transform().SetPosition(moved);
+    app.StepSeconds(2.5f);
+    EXPECT_NEAR(Vector3::Distance(PositionOf("Anchor"), moved), 0.0f, 1e-3f);
+    EXPECT_GT(PositionOf("Late").x, 3.8f) << "the body went with the transform";
 }
 
 TEST_F(PhysicsBodyTest, RemovedAndInactiveObjectsLeaveTheSimulation) {
